The facts an arrival is built from are spelled out separately in reading, writing, starting and clearing it. The words for the procedure turn and hold options are matched with a side in one function and chosen again in another. The outbound course and the angle an arc goes round are each worked out in several functions. A change to one copy could make a code, its start and its clearance disagree. State each of these facts in one place that all of these steps use. Codes, error messages, starting positions and clearance texts must stay as they are.

The code has no wrong result that I can find, but its correctness rests on several copies of the same facts agreeing. Reading a code's option, writing it back, placing the start and wording the clearance are separate functions, and each derives what it needs from the raw `Arrival` and `ApproachLeg`. I want the shared facts to have one definition each, and I want the output to stay identical to the character.

The first duplicated fact is the meaning of the option words. `readArrival` compares the word with `kProcedureLeft` and `kProcedureRight`, then compares it again to choose the side, and does the same for `kHoldLeft` and `kHoldRight`. `arrivalFields` holds the reverse mapping as conditional expressions on a `right` flag. Nothing ties the two directions together. If somebody swapped the two constants in one of those conditionals, a code would read as a left turn and be written back as a right one.

The second fact is the reciprocal of the inbound course. The expression that adds 180.0 and normalizes stands in `readArrival`, `finalRadial`, the procedure turn's start and `arrivalClearance`. It means the outbound course in some of them and the radial of the final course in others, but it is the same number. A small function named `reciprocal` covers both meanings, and each use then says what it computes.

The third fact is how far an arc goes round. `readArrival` takes the absolute value of the join radial measured from the final radial. `arcClockwise` measures the final radial from the join radial and looks at the sign, and the arc's start computes the same difference again for its length. So the argument order differs between the check and the flight. That is harmless under `std::abs`, but a reader has to stop and convince himself of it.

For the words I choose a table, `kSidedWords`, where each row holds a word, an `ArrivalKind` and a `TurnDirection`. Reading searches it by word and writing searches it by kind and side. Each pairing is then written once, and a wrong row would at least be wrong in the same way in both directions. `kArc` stays outside the table, because the arc's word carries no side and is followed by fields of its own.

I considered a table covering every kind, with functions for parsing, starting and wording in each row. That is too much machinery for four kinds, and it would lose the `switch` statements over `ArrivalKind`, which let a compiler warn about an unhandled kind. A class for each kind has the same drawback, and `Arrival` is a plain comparable struct in the header that other files fill and compare. The table therefore holds only data, and the switches stay.

With the table, the two branches of `readArrival` for sided arrivals become one, and this needs some care. Only a procedure turn may take a distance, so the test for a field starting with D must also check that the kind is `ProcedureTurn`. Without that check, HOLDL-D8 would start to accept D8 as a distance that the hold never uses. With it, the D8 stays in `fields` after the hold's word, exactly as it does now.

HOLDR shows both directions. Today the reader goes past the procedure turn branch, matches `kHoldRight`, and sets `HoldInLieu` and `TurnDirection::Right`; the writer then picks `kHoldRight` from its flag and returns "-HOLDR". With the table, the reader finds the HOLDR row and copies its kind and side, and the writer finds the same row and returns "-HOLDR". For PTL-D10, the distance is still read as 10, and the comparison with `kChartReversalNm` still leaves it out, so the result is "-PTL".

For the arc I define `arcSweep` as a signed angle, positive when radials increase from the join to the final one. Take an inbound course of 360 and a join radial of 120. The check in `readArrival` now gets -60 and takes 60 from it, while `arcClockwise` gets +60 and answers true. With `arcSweep`, both start from +60: the check takes its absolute value, 60, and the direction takes its sign. For a join radial of 240, the signed value is -60, so the arc is accepted and flown anticlockwise, as it is today.

Reversing the argument order in the reader could only matter at the wrap, so I look at that case. `angleDifference` returns values in the range from -180, excluded, to 180, included. Two opposite radials therefore give 180 in either order, and the limit of 160 degrees refuses them both before and after. The courses that reach `readArrival` are whole degrees, so rounding should not separate the two orders either. The bounds and the refusal's text are not touched.

The clearance has a related awkwardness. `arrivalClearance` computes `outbound` and `side` before its switch, so it builds a compass word even for vectors and for an arc, which use neither. Only the procedure turn uses the side. I move the procedure turn's and the hold's wording into functions of their own, so each works out what it says. The arc's sentence is short and already goes through `arcClockwise`, so it stays in the switch.

Both reversals end with the same instruction to maintain the altitude until the fix inbound, and at present it is written out twice. I share that ending, and the only delicate point is the semicolon. The procedure turn puts "; maintain " after the fix name, while the hold ends one literal with "inbound; " and begins the next with "maintain ". Putting "; maintain " into the shared ending and stopping the hold's literal at "inbound" gives the same characters. With 360 inbound, a right-hand procedure turn still has its side at 270, west, and the hold is still south of the fix.

`finalRadial`, `arcClockwise` and `sideSign` are used by the grading of approaches, by the arrival chart or by the tests, so their signatures and results must hold. The first two keep their declarations and only delegate to the shared helpers. The new helpers go into the unnamed namespace, since no other file needs them. In `arrivalStart` just the outbound heading and the arc's span change their source, and the hold's drawn heading is left alone, so a seed gives the same flight as before.

Tests should pin down the unchanged behaviour. Useful ones read PTL, PTR, HOLDL and HOLDR and compare both the resulting `Arrival` and the text written back, and check that HOLDL followed by D8 leaves D8 unread. For arcs onto a course of 360, join radials 120 and 240 should be accepted with opposite directions, and 170 should be refused. The full sentences of both reversal clearances are worth comparing exactly, because the shared ending is where a missing space or a doubled semicolon would slip in.

@@ -2,9 +2,10 @@
  * Handles the ways of joining an approach's final course: reading and writing the code's option,
  * placing the start and wording the clearance. An Arrival says which way was chosen, and the
  * ApproachLeg filled in by the approach gives the fix, DME, course and altitude it is applied to.
- * Start and clearance share the same helper for the arc's direction, so the words agree with the
- * heading flown. Vectors are the empty case: no option text, a default start and no clearance
- * words.
+ * What several of these steps need is stated once: the option words in kSidedWords, the outbound
+ * course in reciprocal and the way round an arc in arcSweep. So an option is written with the
+ * words it is read by, and the clearance agrees with the heading flown. Vectors are the empty
+ * case: no option text, a default start and no clearance words.
  */
 #include "grading/arrival.h"
 
@@ -18,10 +19,19 @@
 namespace norvane::grading {
 namespace {
 
-constexpr std::string_view kProcedureLeft = "PTL";
-constexpr std::string_view kProcedureRight = "PTR";
-constexpr std::string_view kHoldLeft = "HOLDL";
-constexpr std::string_view kHoldRight = "HOLDR";
+// An option word that names a side as well as a kind; reading and writing both go by the table.
+struct SidedWord {
+  std::string_view word;
+  ArrivalKind kind;
+  TurnDirection side;
+};
+
+constexpr std::array<SidedWord, 4> kSidedWords{{
+    {"PTL", ArrivalKind::ProcedureTurn, TurnDirection::Left},
+    {"PTR", ArrivalKind::ProcedureTurn, TurnDirection::Right},
+    {"HOLDL", ArrivalKind::HoldInLieu, TurnDirection::Left},
+    {"HOLDR", ArrivalKind::HoldInLieu, TurnDirection::Right},
+}};
 constexpr std::string_view kArc = "ARC";
 
 // A reversal's arrival is flown from this far before the fix.
@@ -43,6 +53,60 @@
   return std::to_string(static_cast<int>(altitude)) + " ft";
 }
 
+// The opposite direction: the outbound course of an inbound one, which is also its radial.
+double reciprocal(double course) {
+  return normalizeDegrees(course + 180.0);
+}
+
+// How far an arc goes round from its join radial to the final course's radial, the shorter way.
+// Positive means that radials increase: joined on 120 and ending on 180 is +60, clockwise.
+double arcSweep(int joinRadial, double inbound) {
+  return angleDifference(reciprocal(inbound), joinRadial);
+}
+
+// The table's entry for a word of the code; null when the word is not in it.
+const SidedWord* findSidedWord(std::string_view word) {
+  for (const SidedWord& sided : kSidedWords)
+    if (sided.word == word) return &sided;
+  return nullptr;
+}
+
+// "-PTL", "-HOLDR": the word for the arrival's kind and side, as the code writes it.
+std::string sidedField(const Arrival& arrival) {
+  for (const SidedWord& sided : kSidedWords)
+    if (sided.kind == arrival.kind && sided.side == arrival.side)
+      return "-" + std::string(sided.word);
+  return "";
+}
+
+// How the clearance of either reversal ends.
+std::string maintainUntilInbound(const ApproachLeg& leg, const std::string& fixName) {
+  return "; maintain " + feet(leg.altitudeFeet) + " until " + fixName + " inbound.";
+}
+
+std::string procedureTurnClearance(const Arrival& arrival, const ApproachLeg& leg,
+                                   const std::string& fixName) {
+  const double outbound = reciprocal(leg.inbound);
+  // The side is seen flying outbound, so it is turned from the outbound course. With 360 inbound
+  // the outbound course is 180, and a right-hand side is 270, west.
+  const std::string side = compassSide(outbound + sideSign(arrival) * 90.0);
+  return "Cross " + fixName + " outbound at " + feet(leg.altitudeFeet) + ", procedure turn " +
+         side + " side of the " + degrees3(displayDegrees(outbound)) +
+         " course outbound, within " + std::to_string(arrival.withinNm) + " nm of " + fixName +
+         maintainUntilInbound(leg, fixName);
+}
+
+std::string holdClearance(const Arrival& arrival, const ApproachLeg& leg,
+                          const std::string& fixName) {
+  // The holding side named here is the outbound direction from the fix: an inbound course of 360
+  // holds south of it.
+  return "Cross " + fixName + " at " + feet(leg.altitudeFeet) +
+         ", hold in lieu of the procedure turn, " + compassSide(reciprocal(leg.inbound)) +
+         " of " + fixName + ", inbound course " + degrees3(displayDegrees(leg.inbound)) + ", " +
+         std::string(turnDirectionName(arrival.side)) + " turns; enter, then inbound" +
+         maintainUntilInbound(leg, fixName);
+}
+
 }  // namespace
 
 Arrival readArrival(CodeFields& fields, double inbound) {
@@ -50,19 +114,15 @@
   // Looked at without being taken, so a word that is not an arrival stays in place for whoever
   // reads the code next.
   const std::string word = fields.peek();
-  if (word == kProcedureLeft || word == kProcedureRight) {
+  if (const SidedWord* sided = findSidedWord(word)) {
     fields.take("arrival");
-    arrival.kind = ArrivalKind::ProcedureTurn;
-    arrival.side = word == kProcedureRight ? TurnDirection::Right : TurnDirection::Left;
-    // The distance is optional: when the next field does not start with D, withinNm keeps its
-    // default of 10 nm.
-    if (fields.peek().rfind('D', 0) == 0)
+    arrival.kind = sided->kind;
+    arrival.side = sided->side;
+    // Only a procedure turn takes a distance, and it is optional: when the next field does not
+    // start with D, withinNm keeps its default of 10 nm.
+    if (arrival.kind == ArrivalKind::ProcedureTurn && fields.peek().rfind('D', 0) == 0)
       arrival.withinNm = taggedNumber(fields, "D", 0, kLeastReversalNm, kMostReversalNm,
                                       "procedure turn distance", "D5 to D15");
-  } else if (word == kHoldLeft || word == kHoldRight) {
-    fields.take("arrival");
-    arrival.kind = ArrivalKind::HoldInLieu;
-    arrival.side = word == kHoldRight ? TurnDirection::Right : TurnDirection::Left;
   } else if (word == kArc) {
     fields.take("arrival");
     arrival.kind = ArrivalKind::DmeArc;
@@ -74,8 +134,7 @@
     // The arc ends on the reciprocal of the inbound course. With 360 inbound that is the 180
     // radial, so joining on 120 is 60 degrees round and accepted, while 170 is 10 degrees and
     // refused.
-    const double span =
-        std::abs(angleDifference(arrival.arcRadial, normalizeDegrees(inbound + 180.0)));
+    const double span = std::abs(arcSweep(arrival.arcRadial, inbound));
     if (span < kLeastArrivalArcSpan || span > kMostArrivalArcSpan)
       badField("radial the arc is joined on", radialField,
                "one 20 to 160 degrees round from the final approach course's radial");
@@ -97,19 +156,18 @@
 }
 
 std::string arrivalFields(const Arrival& arrival) {
-  const bool right = arrival.side == TurnDirection::Right;
   switch (arrival.kind) {
     case ArrivalKind::Vectors:
       return "";
     case ArrivalKind::ProcedureTurn: {
-      std::string text = "-" + std::string(right ? kProcedureRight : kProcedureLeft);
+      std::string text = sidedField(arrival);
       // The default distance is left out, so PTL-D10 is written back as PTL; readArrival gives the
       // same Arrival for both.
       if (arrival.withinNm != kChartReversalNm) text += "-D" + std::to_string(arrival.withinNm);
       return text;
     }
     case ArrivalKind::HoldInLieu:
-      return "-" + std::string(right ? kHoldRight : kHoldLeft);
+      return sidedField(arrival);
     case ArrivalKind::DmeArc:
       return "-" + std::string(kArc) + "-D" + std::to_string(arrival.arcNm) + "-R" +
              degrees3(arrival.arcRadial);
@@ -122,13 +180,11 @@
 }
 
 double finalRadial(const ApproachLeg& leg) {
-  return normalizeDegrees(leg.inbound + 180.0);
+  return reciprocal(leg.inbound);
 }
 
 bool arcClockwise(const Arrival& arrival, const ApproachLeg& leg) {
-  // Positive means that radials increase from the join to the final one: joined on 120 and ending
-  // on 180 is +60, clockwise.
-  return angleDifference(finalRadial(leg), arrival.arcRadial) > 0;
+  return arcSweep(arrival.arcRadial, leg.inbound) > 0;
 }
 
 ArrivalStart arrivalStart(const Arrival& arrival, const ApproachLeg& leg, double airspeed,
@@ -143,7 +199,7 @@
     case ArrivalKind::ProcedureTurn: {
       // From the runway's side along the final approach course, outbound over the fix.
       start.place = moved(leg.fix, leg.inbound, kArrivalLegNm);
-      start.heading = normalizeDegrees(leg.inbound + 180.0);
+      start.heading = reciprocal(leg.inbound);
       const double outboundNm = oneMinuteNm * kTaughtOutboundSeconds / 60.0;
       // The way to the fix, the outbound leg out and back, and four more minutes of flight. At 90
       // knots that is 3 + 6 + 6 = 15 nm.
@@ -166,7 +222,7 @@
       // At right angles to the radial, so the flight starts along the arc: on the 120 radial, 210
       // for clockwise and 030 for anticlockwise.
       start.heading = normalizeDegrees(arrival.arcRadial + sign * 90.0);
-      const double span = std::abs(angleDifference(finalRadial(leg), arrival.arcRadial));
+      const double span = std::abs(arcSweep(arrival.arcRadial, leg.inbound));
       // Arc length as radius times radians: 12 nm through 60 degrees is about 12.6 nm.
       start.flownNm = arrival.arcNm * span * std::numbers::pi / 180.0;
       break;
@@ -177,26 +233,13 @@
 
 std::string arrivalClearance(const Arrival& arrival, const ApproachLeg& leg,
                              const std::string& fixName) {
-  const double outbound = normalizeDegrees(leg.inbound + 180.0);
-  // The side is seen flying outbound, so it is turned from the outbound course. With 360 inbound
-  // the outbound course is 180, and a right-hand side is 270, west.
-  const std::string side = compassSide(outbound + sideSign(arrival) * 90.0);
   switch (arrival.kind) {
     case ArrivalKind::Vectors:
       return "";
     case ArrivalKind::ProcedureTurn:
-      return "Cross " + fixName + " outbound at " + feet(leg.altitudeFeet) + ", procedure turn " +
-             side + " side of the " + degrees3(displayDegrees(outbound)) +
-             " course outbound, within " + std::to_string(arrival.withinNm) + " nm of " + fixName +
-             "; maintain " + feet(leg.altitudeFeet) + " until " + fixName + " inbound.";
+      return procedureTurnClearance(arrival, leg, fixName);
     case ArrivalKind::HoldInLieu:
-      // The holding side named here is the outbound direction from the fix: an inbound course of
-      // 360 holds south of it.
-      return "Cross " + fixName + " at " + feet(leg.altitudeFeet) + ", hold in lieu of the " +
-             "procedure turn, " + compassSide(outbound) + " of " + fixName + ", inbound course " +
-             degrees3(displayDegrees(leg.inbound)) + ", " +
-             std::string(turnDirectionName(arrival.side)) + " turns; enter, then inbound; " +
-             "maintain " + feet(leg.altitudeFeet) + " until " + fixName + " inbound.";
+      return holdClearance(arrival, leg, fixName);
     case ArrivalKind::DmeArc:
       return "Via the " + std::to_string(arrival.arcNm) + " DME arc " +
              (arcClockwise(arrival, leg) ? "clockwise" : "anticlockwise") + " from the " +
